When the default sound output of the driver SDL picks cannot be opened, the game goes straight to the dummy driver and stays silent, even if another output or another driver on the machine would work. Before going silent, it should try the driver's other outputs, then the other real drivers SDL offers, and log which fallback it settled on. If a driver was already named, for instance through SDL_AUDIODRIVER, no other real driver should be tried in its place. Later opens should start with the driver that worked. Machines without any usable output should still end on the dummy driver with today's message.

Opening the output today has two steps. Open calls StartMixer, which starts SDL's audio subsystem and opens the default output through Mix_OpenAudio. If either call fails, Open logs "no sound device", calls PreferDummyDriver and runs StartMixer again, this time on the dummy driver. There is nothing between SDL's first choice and silence.

The cause is that SDL chooses a driver when the subsystem starts, which is before any output is opened. A driver can start perfectly well and still fail to open its default output, because the output is busy or configured badly. SDL does not go back and pick another driver at that point, because its choice is already made. Mix_OpenAudio takes no device name either, so the present code has no way to ask the same driver for a different output.

Take a machine where SDL offers "pulseaudio", "alsa", "disk" and "dummy", in that order. Suppose "pulseaudio" starts but none of its outputs opens, while the default output of "alsa" would open. Under the present lines the first StartMixer returns false with the error from Mix_OpenAudio, the hint becomes "dummy", and driver_ ends as "dummy". Under the new lines the first attempt fails in the same way, the search skips "pulseaudio", sets the hint to "alsa", and StartMixer succeeds. driver_ is then "alsa", and the log gives the first error together with the driver now in use.

The second case stays within one driver. If "alsa" starts, its default output refuses, and it lists an output called "USB Audio", the present code again ends on "dummy". The new StartMixer keeps the subsystem running after the default fails and opens "USB Audio" by name through Mix_OpenAudioDevice. driver_ is "alsa", and a log entry names the output. I try outputs within a driver before moving to another driver because that stays closest to what SDL chose.

The default output still goes through Mix_OpenAudio with the same frequency, format, channel count and buffer size, so a machine that opens its default output today gets the same call with the same values. For a named output I allow SDL to change the frequency and the channel count, but not the sample format. Open already reads the result back with Mix_QuerySpec, so a mono output or a different rate reaches bytesPerFrame_ and frequency_ without further work.

The driver list cannot be used as it comes. SDL_GetAudioDriver also returns "dummy" and "disk", and both of them open without any sound hardware. "disk" would succeed on a machine with no sound card and write the samples to a file, which is far worse than silence. The search therefore skips both names, and the dummy driver remains a separate last step with its own message.

A driver named by the user is a decision that the search must respect. If someone sets SDL_AUDIODRIVER to "alsa" and it does not open, switching quietly to "pulseaudio" would hide the very thing they are testing. SDL_GetHint also reports the value of the environment variable, so I read it once in LoadMixer, before this code sets the hint itself. Read any later, the hint could hold a driver that the search picked, and it would look like the user's wish. With a named driver its other outputs are still tried, and after that the dummy driver, as happens today.

The same applies when the dummy driver has been asked for through PreferDummyDriver, which AudioSystem::UseDummyDriver does. Those runs must not look for hardware, so Open checks g_preferDummy before it searches. The first attempt then goes to "dummy" as it does now. If that fails, the existing second attempt and the existing error follow.

I considered starting each driver with SDL_AudioInit, which takes a name directly. That would bypass the subsystem counting that SDL_InitSubSystem and SDL_QuitSubSystem do, and the module already relies on those calls and on the driver hint. Setting the hint before each start fits what is there, and a small helper now does it for the dummy case and for the search alike. It also means the hint stays on the driver that worked, so a later open begins there instead of repeating the failure. If that driver fails later on, the search runs again, because g_driverNamed reflects only what was set before the mixer loaded.

Every failed attempt has to leave the subsystem stopped. SDL reads the driver hint only when the subsystem starts, so a start left running would pin the old driver for all the attempts that follow. StartMixer therefore calls QuitSubSystem after all outputs of a driver have refused, and not between outputs, since those need the running driver. The output names are copied into strings before the first of them is opened, because SDL may invalidate its own strings on later calls.

Which error gets reported also needs care. SDL_GetError holds only the latest message, and each further attempt can overwrite it. StartMixer saves the error of the default output at once, and Open keeps the result of the first attempt apart from the search. When everything fails, the "no sound device" entry therefore still carries the reason for the very first failure and not that of some obscure driver at the end of the list.

There are two costs. A machine without a usable output takes longer on its first open, because the other drivers are each started once; when SDL could start no driver at all, that repeats work it has already done. I accept this because the fallback sets g_preferDummy, so later opens in the same process skip the search. The library must also now provide six more functions, and LoadMixer treats any missing one as a reason to have no sound. Mix_OpenAudioDevice is newer than Mix_OpenAudio, but any SDL_mixer 2 in common use should have it.

The interface stays as it is. Acquire still returns null only when Open fails, and Open still fails only when the library cannot be loaded or the dummy driver cannot start. What callers can notice is that driver() may now name a real driver where it used to say "dummy", and that the log may hold a new informational entry. AudioSystem plays through the same device object in either case, so it should need no change.

A test should pin down that after UseDummyDriver the device reports "dummy" and logs no fallback. With SDL_AUDIODRIVER set to a name that does not exist, an open should end on "dummy" with the "no sound device" entry, which shows that no other driver was searched. That test needs a fresh process, because the named driver is read once when the library loads. The search among real drivers depends on the machine, so I would check it by hand on one whose default output is blocked.

@@ -1,7 +1,8 @@
 /*
  * Runs one sound output for the whole process, shared by counted users: the first Acquire loads
  * the library and opens the output, the last Release closes it, and the library stays loaded.
- * Opening tries SDL's usual choice of driver first and falls back to the dummy one. A playing
+ * Opening tries SDL's usual choice of driver first, its default output and then its others. Next
+ * come the other real drivers, unless one was named from outside, and last the dummy one. A playing
  * sound is known by its channel and a token. owner_ holds the token of each channel, 0 for a free
  * one, and Halt, SetVolume and Volume act only while the two still match, so a stale pair cannot
  * touch a later sound.
@@ -25,6 +26,7 @@
 // trackers, JACK) into every run, silent ones too, at several ms of start-up.
 struct MixerFunctions {
   decltype(&::Mix_OpenAudio) OpenAudio = nullptr;
+  decltype(&::Mix_OpenAudioDevice) OpenAudioDevice = nullptr;
   decltype(&::Mix_CloseAudio) CloseAudio = nullptr;
   decltype(&::Mix_Init) Init = nullptr;
   decltype(&::Mix_Quit) Quit = nullptr;
@@ -41,6 +43,11 @@
   decltype(&::SDL_GetError) GetError = nullptr;
   decltype(&::SDL_RWFromFile) RWFromFile = nullptr;
   decltype(&::SDL_GetCurrentAudioDriver) GetCurrentAudioDriver = nullptr;
+  decltype(&::SDL_GetNumAudioDrivers) GetNumAudioDrivers = nullptr;
+  decltype(&::SDL_GetAudioDriver) GetAudioDriver = nullptr;
+  decltype(&::SDL_GetNumAudioDevices) GetNumAudioDevices = nullptr;
+  decltype(&::SDL_GetAudioDeviceName) GetAudioDeviceName = nullptr;
+  decltype(&::SDL_GetHint) GetHint = nullptr;
   decltype(&::SDL_SetHintWithPriority) SetHintWithPriority = nullptr;
 };
 
@@ -48,7 +55,19 @@
 
 MixerFunctions g_mix;
 bool g_preferDummy = false;
+// A driver was named from outside (SDL_AUDIODRIVER in the environment, say) before the library
+// loaded. Open then tries no other real driver in its place.
+bool g_driverNamed = false;
 MixerDevice g_device;
+
+// What is asked of every output.
+constexpr int kOutputChannels = 2;
+constexpr int kBufferFrames = 1024;
+
+// Names the driver for the next start of the audio subsystem; a running one keeps its driver.
+void HintDriver(const char* name) {
+  g_mix.SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+}
 
 // Loads the library once for the process (it is never unloaded); false with `why` when it cannot.
 bool LoadMixer(std::string& why) {
@@ -70,6 +89,7 @@
     if (!function) missing += (missing.empty() ? "" : ", ") + std::string(name);
   };
   find(f.OpenAudio, "Mix_OpenAudio");
+  find(f.OpenAudioDevice, "Mix_OpenAudioDevice");
   find(f.CloseAudio, "Mix_CloseAudio");
   find(f.Init, "Mix_Init");
   find(f.Quit, "Mix_Quit");
@@ -83,6 +103,11 @@
   find(f.GetError, "SDL_GetError");
   find(f.RWFromFile, "SDL_RWFromFile");
   find(f.GetCurrentAudioDriver, "SDL_GetCurrentAudioDriver");
+  find(f.GetNumAudioDrivers, "SDL_GetNumAudioDrivers");
+  find(f.GetAudioDriver, "SDL_GetAudioDriver");
+  find(f.GetNumAudioDevices, "SDL_GetNumAudioDevices");
+  find(f.GetAudioDeviceName, "SDL_GetAudioDeviceName");
+  find(f.GetHint, "SDL_GetHint");
   find(f.SetHintWithPriority, "SDL_SetHintWithPriority");
   find(f.LoadWAV_RW, "Mix_LoadWAV_RW");
   find(f.FreeChunk, "Mix_FreeChunk");
@@ -94,23 +119,80 @@
   g_mix = f;
   // SDL picks its driver when the audio subsystem starts, so the hint has to be in place before
   // StartMixer.
-  if (g_preferDummy) g_mix.SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  // Whether a driver was named from outside has to be read first: afterwards the hint may hold a
+  // name set here.
+  const char* named = g_mix.GetHint(SDL_HINT_AUDIODRIVER);
+  g_driverNamed = named && *named;
+  if (g_preferDummy) HintDriver("dummy");
   return true;
 }
 
-bool StartMixer(std::string& why) {
+// How one StartMixer went.
+struct MixerStart {
+  std::string driver;  // the driver that started, empty when none did
+  std::string device;  // the output opened by name, empty for the driver's default one
+  std::string why;     // why the default output did not open, empty when it did
+};
+
+// The outputs of the running driver. The names are copied because SDL may drop its own strings
+// on a later call.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  int count = g_mix.GetNumAudioDevices(0);  // -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = g_mix.GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens one output of the running driver by name. The output may keep its own frequency and
+// channel count, which Open reads back; the sample format stays as asked.
+bool OpenNamedOutput(const std::string& name) {
+  return g_mix.OpenAudioDevice(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, kOutputChannels, kBufferFrames, name.c_str(),
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
+}
+
+// Starts the hinted driver, or SDL's usual choice without a hint, and opens its default output or
+// else the first other one that works.
+bool StartMixer(MixerStart& start) {
+  start = MixerStart();
   if (g_mix.InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    why = g_mix.GetError();
+    start.why = g_mix.GetError();
     return false;
   }
-  if (g_mix.OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, 1024) != 0) {
-    why = g_mix.GetError();
-    // Undoes the start above; if it were left running, the second try from Open would keep this
-    // driver instead of picking the dummy one.
-    g_mix.QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
-  return true;
+  const char* driver = g_mix.GetCurrentAudioDriver();
+  start.driver = driver ? driver : "";
+  if (g_mix.OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, kOutputChannels, kBufferFrames) == 0) return true;
+  start.why = g_mix.GetError();  // taken now: the tries below replace SDL's message
+  for (const std::string& name : OutputNames()) {
+    if (OpenNamedOutput(name)) {
+      start.device = name;
+      return true;
+    }
+  }
+  // Undoes the start above; if it were left running, the next try would keep this driver instead
+  // of picking the hinted one.
+  g_mix.QuitSubSystem(SDL_INIT_AUDIO);
+  return false;
+}
+
+// SDL lists these two with the real drivers, but they open without any sound hardware: "dummy"
+// drops the sound and "disk" writes it to a file.
+bool NeedsNoHardware(const std::string& driver) {
+  return driver == "dummy" || driver == "disk";
+}
+
+// Tries the real drivers in SDL's order, except the one that has just failed. The hint stays on
+// the driver that worked, so a later open begins with it.
+bool StartOtherDriver(const std::string& failed, MixerStart& start) {
+  int count = g_mix.GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = g_mix.GetAudioDriver(i);
+    if (!name || failed == name || NeedsNoHardware(name)) continue;
+    HintDriver(name);
+    if (StartMixer(start)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,7 +218,7 @@
 
 void MixerDevice::PreferDummyDriver() {
   g_preferDummy = true;  // set on the library when it loads: silent runs never load it
-  if (g_mix.SetHintWithPriority) g_mix.SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  if (g_mix.SetHintWithPriority) HintDriver("dummy");
 }
 
 void MixerDevice::Release() {
@@ -149,18 +231,26 @@
     log.Error("audio: no sound output: " + why);
     return false;
   }
-  if (!StartMixer(why)) {
-    // No sound card (a server, CI): the dummy driver keeps time like a real one.
-    log.Info("audio: no sound device (" + why + "); using the dummy driver");
-    PreferDummyDriver();
-    if (!StartMixer(why)) {
-      log.Error("audio: cannot open the dummy audio driver either: " + why);
-      return false;
+  MixerStart start;
+  if (!StartMixer(start)) {
+    const MixerStart first = start;  // the first failure tells the most, so it is the one logged
+    if (!g_preferDummy && !g_driverNamed && StartOtherDriver(first.driver, start)) {
+      log.Info("audio: cannot open the usual sound driver (" + first.why + "); using " + start.driver);
+    } else {
+      // No sound card (a server, CI): the dummy driver keeps time like a real one.
+      log.Info("audio: no sound device (" + first.why + "); using the dummy driver");
+      PreferDummyDriver();
+      if (!StartMixer(start)) {
+        log.Error("audio: cannot open the dummy audio driver either: " + start.why);
+        return false;
+      }
     }
   }
+  if (!start.device.empty()) {
+    log.Info("audio: cannot open the default output (" + start.why + "); using " + start.device);
+  }
   g_mix.Init(MIX_INIT_OGG);  // WAV needs nothing; a failure shows when an OGG fails to load
-  const char* name = g_mix.GetCurrentAudioDriver();
-  driver_ = name ? name : "";
+  driver_ = start.driver;
   int frequency = 0, channels = 0;
   Uint16 format = 0;
   g_mix.QuerySpec(&frequency, &format, &channels);
